Requantization handles each scale-factor band on its own, and each window of a short band too, even when neighbouring bands come to the same exponent. With flat scale factors, a granule is cut into many tiny runs although one setting fits all of them. Lines of one channel that lie next to each other and share an exponent should be requantized together, in long, short and mixed blocks. Decoded spectra, line counts and return codes must stay as they are. Only the partly converted contents left behind after a bad frame may differ.

Requantization currently works in units fixed by the band tables. `requantizeLong` computes an exponent `e` for each long band and calls `requantizeRun` for exactly that band. `requantizeShort` does the same for each band of each window. Neither function checks whether the band just handled had the same exponent and ended where the next one starts.

That matters because `requantizeRun` uses vector instructions where the processor has them, and it takes any line count with a single exponent. A short band can be as narrow as 4 lines, so much of such a call probably goes into setup rather than into lines. I have not measured this. The waste is still plain from the structure, because equal exponents on adjacent lines need only one call.

Take a long block with `global_gain` 210, all scale factors 0, `preflag` 0, no bias and a count of 576. Every band gets exponent 0, because `base` is 210 - 210 and every other term is 0. The present loop makes 22 calls with the same exponent over 22 adjacent ranges. With the bands gathered, it becomes one call covering lines 0 to 576.

The short case needs more than a comparison with the previous band, because its loop order works against merging. The outer loop runs over windows and the inner one over bands, while the lines are stored band by band with the three windows inside each band. With short bands starting at 0, 4 and 8, two bands in window 0 sit at lines 0 and 12, then window 1 sits at 4 and 16. Consecutive calls in one window are never adjacent, so no exponents could be joined in that order.

I therefore swap the loops so that bands are outside and windows inside. In the same example, the starts become 0, 4, 8, 12, 16 and 20. If all six exponents are equal, six calls of 4 lines become one call of 24 lines. The window bases move into a small array, since each is now needed once per band. The formula for `index` stays as it is, so each line still gets its own scale factor and bias.

Unequal window gains still leave something to join. With `subblock_gain` of 0, 1 and 0 and everything else flat at a base of 0, the exponents alternate 0, 8, 0, 0, 8, 0 over those six pieces. Window 2 of the first band and window 0 of the second are adjacent and both have exponent 0, so they form one run from 8 to 16. That gives five calls instead of six.

The windows can also end at different bands, because each has its own `bound`. The outer loop has to reach the largest of the three bounds, and a window that has already ended is skipped. With bounds of 2, 1 and 2 and flat exponents, lines 0 to 16 form one run, lines 16 to 20 are left out, and 20 to 24 form a second run. Scaling straight across the gap would save a call, but it would write lines to `dest` that are not written today, so I don't do it.

To gather bands I use a small `PendingRun` that holds the two buffers, the waiting line range and its exponent. `appendBand` extends the range when the new band starts at its end and has the same exponent. Otherwise it requantizes what is waiting and starts again with the new band. `flushRun` does the actual call and does nothing when the range is empty, which keeps the case of a zero count free of any call.

Another way would be for each loop to look ahead for the end of its equal stretch. In the short loop, that would mean stepping across windows and bounds at the same time, and the logic would exist twice. It also could not join the two halves of a mixed block. Doing the joining inside `requantizeRun` is not possible either, because it receives one range and one exponent and knows nothing of the next band.

In a mixed block, the long part is taken up to line 36, and the short part begins at short band 3, which is line 12 within a window and so line 36 of the channel. The two parts are therefore adjacent. For that reason the caller owns the `PendingRun` and passes it to both functions, so the last long band and the first short one can share a call. The caller then flushes once per channel, and that flush must not be forgotten, or the last run would stay as Huffman integers.

The channel loop becomes simpler as a result. The choice of destination buffer stays first, then the run is set up from `spectrum[ch]` and `dest[ch]`. Long bands are handled for long and mixed blocks, with 36 or the channel's count as the end line, and short bands for short ones. A run never spans two channels, because each channel starts with an empty one.

In-place scaling of a long channel stays safe. The waiting lines are still unscaled integers, they are scaled exactly once when the run is flushed, and later bands do not read them. The results per line cannot depend on the run length, because `requantizeRun` is documented to match its line-by-line version exactly, and each line keeps its exponent.

Failures keep their return code. A magnitude above 8206 in any covered line still makes `requantizeRun` fail, and that still comes back as `kBadFrame`, though possibly at a later append or at the final flush. What does change is how much has been converted by then, since short bands are visited in another order. The file already says that a failure leaves the spectrum partly converted, and a damaged frame is dropped, so I accept that.

Tests should go through `dequantizeGranule` and compare spectra with a reference computed band by band through `requantizeRunPortable`. Useful inputs are flat scale factors, one band that differs in the middle, unequal `subblock_gain`, windows with different bounds, and a mixed block whose exponents agree across line 36. A further case should place 8207 in the last band of a long joined run and expect -2. That one pins the final flush as well as the error path.

@@ -2,8 +2,9 @@
  * Turns one granule's Huffman integers into scaled spectral lines, with stereo decoding and
  * short-block reordering, in a fixed order. Side information is checked first, since later steps
  * index tables with it. Stereo marking then sets a per-band bias, which requantization adds to
- * each band's exponent. The stereo pass works on the scaled lines, and reordering brings
- * short-block channels back into spectrum. A failure midway leaves the spectrum partly converted.
+ * each band's exponent. Adjacent bands that come to the same exponent are scaled in one run. The
+ * stereo pass works on the scaled lines, and reordering brings short-block channels back into
+ * spectrum. A failure midway leaves the spectrum partly converted.
  */
 #include "decoder/dequantize.h"
 
@@ -33,6 +34,38 @@
     return true;
 }
 
+// The lines of one channel from begin up to end that still wait to be requantized, all with the
+// same exponent. Both buffers are indexed alike; begin == end means that nothing is waiting.
+struct PendingRun {
+    const int32_t* source;
+    int32_t* dest;
+    uint32_t begin, end;
+    int32_t exponent;
+};
+
+// Requantizes the waiting lines, if there are any.
+int flushRun(PendingRun* run) {
+    if (run->begin == run->end) return kDecodeOk;
+    uint32_t begin = run->begin;
+    run->begin = run->end;
+    if (requantizeRun(run->source + begin, run->dest + begin, run->end - begin, run->exponent) != 0) return kBadFrame;
+    return kDecodeOk;
+}
+
+// Adds a band of width lines at start. It joins the waiting lines if it follows them directly and
+// has their exponent; otherwise those are requantized and the band waits in their place.
+int appendBand(PendingRun* run, uint32_t start, uint32_t width, int32_t exponent) {
+    if (start == run->end && exponent == run->exponent) {
+        run->end += width;
+        return kDecodeOk;
+    }
+    if (flushRun(run) != 0) return kBadFrame;
+    run->begin = start;
+    run->end = start + width;
+    run->exponent = exponent;
+    return kDecodeOk;
+}
+
 // The result is in quarter powers of two, and a negative scale factor counts by its magnitude.
 // With sf 3, extra 2 and scalefac_scale 1 it is 5 << 2 = 20.
 inline int32_t scaleStep(int8_t sf, uint32_t extra, const GranuleInfo& g) {
@@ -40,36 +73,46 @@
     return (magnitude + static_cast<int32_t>(extra)) << (1 + g.scalefac_scale);
 }
 
-// Requantizes the long bands of one channel while they start below endLine.
-int requantizeLong(const int32_t* source, int32_t* dest, const GranuleInfo& g, const int8_t* sf,
-                   const uint8_t* bias, const uint16_t* longStart, uint32_t endLine) {
+// Requantizes the long bands of one channel while they start below endLine. The last of them may
+// still wait in run on return, so the caller has to flush it.
+int requantizeLong(PendingRun* run, const GranuleInfo& g, const int8_t* sf, const uint8_t* bias,
+                   const uint16_t* longStart, uint32_t endLine) {
     int32_t base = 210 - static_cast<int32_t>(g.global_gain);
     // A band that starts below endLine is scaled to its end, even past endLine; an endLine of 0
     // leaves dest untouched.
     for (uint32_t b = 0; b < 22 && longStart[b] < endLine; ++b) {
         int32_t e = base + bias[b] + scaleStep(sf[b], g.preflag ? pretab[b] : 0, g);
         uint32_t start = longStart[b];
-        if (requantizeRun(source + start, dest + start, longStart[b + 1] - start, e) != 0) return kBadFrame;
-    }
-    return kDecodeOk;
-}
-
-// Requantizes the short bands of one channel up to each window's bound.
-int requantizeShort(const int32_t* source, int32_t* dest, const GranuleInfo& g, const int8_t* sf,
-                    const uint8_t* bias, const uint16_t* shortStart, const ShortBounds& sb) {
+        if (appendBand(run, start, longStart[b + 1] - start, e) != 0) return kBadFrame;
+    }
+    return kDecodeOk;
+}
+
+// Requantizes the short bands of one channel up to each window's bound. As with the long bands,
+// the last of them may still wait in run on return.
+int requantizeShort(PendingRun* run, const GranuleInfo& g, const int8_t* sf, const uint8_t* bias,
+                    const uint16_t* shortStart, const ShortBounds& sb) {
     int32_t base = 210 - static_cast<int32_t>(g.global_gain);
+    int32_t windowBase[3];
+    uint32_t endBand = sb.first;
     for (uint32_t w = 0; w < 3; ++w) {
-        int32_t windowBase = base + 8 * static_cast<int32_t>(g.subblock_gain[w]);
-        for (uint32_t b = sb.first; b < sb.bound[w]; ++b) {
+        windowBase[w] = base + 8 * static_cast<int32_t>(g.subblock_gain[w]);
+        if (sb.bound[w] > endBand) endBand = sb.bound[w];
+    }
+    // The windows are the inner loop because the lines are stored that way: only then do
+    // successive calls of appendBand get adjacent lines.
+    for (uint32_t b = sb.first; b < endBand; ++b) {
+        uint32_t start = shortStart[b], width = shortStart[b + 1] - start;
+        for (uint32_t w = 0; w < 3; ++w) {
+            // A window past its bound leaves a gap, which also ends the waiting run.
+            if (b >= sb.bound[w]) continue;
             // Scale factors and bias run band by band with the windows interleaved, after the long
             // ones: in a mixed MPEG-1 block, band 4 of window 1 has index 8 + 3 + 1 = 12.
             uint32_t index = sb.nlong + 3 * (b - sb.first) + w;
-            int32_t e = windowBase + bias[index] + scaleStep(sf[index], 0, g);
-            uint32_t start = shortStart[b], width = shortStart[b + 1] - start;
+            int32_t e = windowBase[w] + bias[index] + scaleStep(sf[index], 0, g);
             // A band holds its three windows one after another: with start 12 and width 4, window
             // 2 is at 36 + 8 = 44.
-            uint32_t at = 3 * start + w * width;
-            if (requantizeRun(source + at, dest + at, width, e) != 0) return kBadFrame;
+            if (appendBand(run, 3 * start + w * width, width, e) != 0) return kBadFrame;
         }
     }
     return kDecodeOk;
@@ -127,13 +170,17 @@
             // short channels, 0 goes to spare and 1 to spectrum[0]; a long channel is scaled in
             // place.
             free = spectrum[ch];
-            if (isMixed[ch] && requantizeLong(spectrum[ch], dest[ch], g, scaleFactors[ch], bias[ch], longStart, 36) != 0)
-                return kBadFrame;
-            if (requantizeShort(spectrum[ch], dest[ch], g, scaleFactors[ch], bias[ch], shortStart, sb[ch]) != 0)
-                return kBadFrame;
-        } else if (requantizeLong(spectrum[ch], dest[ch], g, scaleFactors[ch], bias[ch], longStart, counts[ch]) != 0) {
+        }
+        // One run serves the whole channel: the short lines of a mixed block start at 36, where
+        // its long ones end, so bands on both sides can be scaled together.
+        PendingRun run{spectrum[ch], dest[ch], 0, 0, 0};
+        if (!isShort[ch] || isMixed[ch]) {
+            uint32_t endLine = isMixed[ch] ? 36 : counts[ch];
+            if (requantizeLong(&run, g, scaleFactors[ch], bias[ch], longStart, endLine) != 0) return kBadFrame;
+        }
+        if (isShort[ch] && requantizeShort(&run, g, scaleFactors[ch], bias[ch], shortStart, sb[ch]) != 0)
             return kBadFrame;
-        }
+        if (flushRun(&run) != 0) return kBadFrame;
     }
 
     if (joint) {
